Shifting elements for table.insert, table.remove and table.move is written out in four separate loops, and each loop has to remember the look at the abort itself. The value they count differs too: insert and remove pass a table index as the number of elements moved, table.move passes an offset, and table.sort keeps a counter of its own. Please make the shifting and the pacing of the looks shared code, with looks paced by the work a call has done. Element accesses, comparisons, results and error messages must stay as they are; the exact moment of a look may shift.

The three shifting functions do the same thing to each element: they may look at the abort, then read with lua_geti and write with lua_seti. That body is written four times, once in Insert, once in Remove and twice in Move. Calling LookEvery is part of each copy, so someone who touches or adds a loop has to know that the call belongs there. If it were forgotten, the function would still give correct results and simply stop noticing an abort while it shifts elements.

The argument of LookEvery is also misleading. The parameter is called moved and the constant is called kMovesPerLook, but Insert passes the destination index i and Remove passes position, which are both table indexes. Move passes an offset into the range. So the condition moved % kMovesPerLook == 0 means something different depending on who calls it.

The effect is easy to see with numbers. If firstEmpty is 10001 and position is 1, the present loop in Insert runs i from 10001 down to 2 and looks when i is 8192 and again when it is 4096. The first look comes after 1809 moves and the second 4096 moves later. If firstEmpty is 4096 and position is 4095, there is a single move and it looks, because i happens to be 4096. The interval never exceeds 4096 moves, so this is no outage, but the phase depends on where the elements sit and not on the work done.

Sorter solves the same problem a second time, with comparisons_ and kComparisonsPerLook, which is also 4096. Its form is the better one, because it counts what has actually been done. I therefore take that counter out of Sorter, make it a small class named AbortWatch, and let the shifts use it too. One constant, kStepsPerLook, replaces the two, and a step is either an element moved or a comparison made.

For the shifts I describe a range with a struct, ElementRun: source table, first source index, destination table, first destination index and count. MoveElement performs one step, one read and one write, and two short functions, MoveAscending and MoveDescending, choose the order. I prefer two named functions to a direction flag, since the order is the thing a reader has to check at each call. A callback per element would hide the simple loop without giving anything back.

The order matters whenever source and destination overlap. Insert shifts elements up by one, so it has to start with the last element or it would overwrite values it has not read yet. Remove shifts them down by one and has to start with the first. Move keeps its present condition, including the lua_compare that asks whether the two tables are equal, and that comparison still runs at most once, before any element is read.

The arithmetic needs the most care. A range given by a count invites last minus first in signed integers, while the present loops in Insert and Remove only compare indexes and never subtract one bound from the other. The lengths probably come from a __len metamethod in the awkward cases, so they can be anything. CountBetween therefore returns 0 unless begin is below end, and otherwise subtracts as lua_Unsigned, where the difference of any two lua_Integer values fits.

The guard for begin >= end is not decoration. The check in Insert compares unsigned values, so with firstEmpty at the smallest integer it accepts position 1. The present loop then moves nothing, because i > position is false from the start. A bare unsigned subtraction would give a count of two to the power of 63 minus one and start a very long shift. With the guard the count is 0 and Insert goes straight on, as it does now.

The neighbouring index needs the same attention. Insert now computes position + 1 as the destination start even when nothing is shifted, and Remove computes position + 1 as the source start. If position is the largest integer, a signed addition would overflow where the present code never performs it. I use luaL_intop for these sums, and also for adding the offset in MoveElement, so wrapping is defined; when the count is 0 the wrapped value is never used.

Remove has one more dependency on its loop: position is the loop variable, and after the loop it names the slot that receives nil. With the loop gone I set position to size when it was below size and leave it alone otherwise. For size 5 and position 2, the present loop copies indexes 3, 4 and 5 to 2, 3 and 4 and ends with position at 5. The new code makes the same three moves in the same order and clears index 5. For position 6 with size 5 it moves nothing and clears index 6, in both forms.

In Move, take first 1, last 3 and to 2 within one table. Since to is neither above last nor at most first, the descending order applies: index 3 goes to 4, 2 to 3 and 1 to 2. MoveDescending visits offsets 2, 1 and 0 and produces the same reads and writes. This matters beyond the final contents, because __index and __newindex functions can observe the sequence of accesses.

What does change is when a look happens. Move looks at offset 0 today and will look first at its 4096th step. With firstEmpty 10001 and position 1, Insert will look at steps 4096 and 8192. A shift of fewer than 4096 elements no longer looks by itself. I accept that because the sandbox hook already looks on every call and return, so a call that starts after an abort is probably stopped before any loop begins. The spacing inside a long loop stays at 4096 steps.

For the sort, only the ownership of the counter moves. AbortWatch::step increments before it tests, exactly as less does today, so the looks fall on the same comparisons, and the comparison code after it is untouched. These functions leave by longjmp when an error or an abort is raised, so nothing in their frames may need a destructor. AbortWatch holds a pointer and an unsigned, ElementRun holds integers, and both are trivially destructible. The counter may wrap in a very long shift, which is harmless because 4096 divides the range of unsigned.

Tests should pin down the access sequence as well as the contents. A proxy that records __index and __newindex calls can check an insert in the middle, a remove in the middle, and table.move in both overlapping directions and between two tables. The boundaries worth covering are a remove at one past the size, an insert at the end, and an insert at position 1 into a table whose __len returns math.maxinteger. An abort requested during a shift over a claimed endless length should still end the run, for insert and remove as well as for move.

@@ -18,8 +18,8 @@
 constexpr int kWrite = 2;   // __newindex
 constexpr int kLength = 4;  // __len
 
-// Elements moved between two looks at the abort.
-constexpr lua_Integer kMovesPerLook = 4096;
+// Steps (an element moved or a comparison made) between two looks at the abort.
+constexpr unsigned kStepsPerLook = 4096;
 
 // Argument slots.
 constexpr int kArgTable = 1;
@@ -31,10 +31,63 @@
 constexpr int kArgMoveDestination = 5;
 constexpr int kArgSortComparison = 2;
 
-void LookEvery(lua_State *L, lua_Integer moved)
-{
-    if (moved % kMovesPerLook == 0)
-        CheckEnding(L);
+// Counts the steps of one call and looks at the abort every kStepsPerLook of them.
+class AbortWatch {
+public:
+    explicit AbortWatch(lua_State *L) : L_(L) {}
+
+    // To be called before each step.
+    void step()
+    {
+        if (++steps_ % kStepsPerLook == 0)
+            CheckEnding(L_);
+    }
+
+private:
+    lua_State *L_;
+    unsigned steps_ = 0;
+};
+
+// Elements to move: source[from + k] goes to destination[to + k] for each k below count.
+// The tables are given by their stack indexes.
+struct ElementRun {
+    int source;
+    lua_Integer from;
+    int destination;
+    lua_Integer to;
+    lua_Unsigned count;
+};
+
+// How many indexes there are from `begin` up to, but not including, `end`; 0 unless
+// begin < end. Unsigned, as a __len can put the two further apart than lua_Integer holds.
+lua_Unsigned CountBetween(lua_Integer begin, lua_Integer end)
+{
+    if (begin >= end)
+        return 0;
+    return static_cast<lua_Unsigned>(end) - static_cast<lua_Unsigned>(begin);
+}
+
+void MoveElement(lua_State *L, const ElementRun &run, lua_Unsigned offset, AbortWatch &watch)
+{
+    watch.step();
+    lua_geti(L, run.source, luaL_intop(+, run.from, offset));
+    lua_seti(L, run.destination, luaL_intop(+, run.to, offset));
+}
+
+// First element first: right unless the destination starts inside the source run.
+void MoveAscending(lua_State *L, const ElementRun &run)
+{
+    AbortWatch watch(L);
+    for (lua_Unsigned offset = 0; offset < run.count; ++offset)
+        MoveElement(L, run, offset, watch);
+}
+
+// Last element first: right when the destination starts inside the source run.
+void MoveDescending(lua_State *L, const ElementRun &run)
+{
+    AbortWatch watch(L);
+    for (lua_Unsigned offset = run.count; offset > 0; --offset)
+        MoveElement(L, run, offset - 1, watch);
 }
 
 bool HasRawField(lua_State *L, const char *key, int depth)
@@ -78,11 +131,9 @@
                       static_cast<lua_Unsigned>(position) - 1u <
                           static_cast<lua_Unsigned>(firstEmpty),
                       kArgInsertPosition, "position out of bounds");
-        for (lua_Integer i = firstEmpty; i > position; --i) {
-            LookEvery(L, i);
-            lua_geti(L, kArgTable, i - 1);
-            lua_seti(L, kArgTable, i);
-        }
+        // Makes room: everything from `position` on goes up by one.
+        MoveDescending(L, {kArgTable, position, kArgTable, luaL_intop(+, position, 1),
+                           CountBetween(position, firstEmpty)});
         break;
     }
     default:
@@ -104,11 +155,12 @@
                       kArgTable, "position out of bounds");
     }
     lua_geti(L, kArgTable, position);
-    for (; position < size; ++position) {
-        LookEvery(L, position);
-        lua_geti(L, kArgTable, position + 1);
-        lua_seti(L, kArgTable, position);
-    }
+    // Closes the gap: everything after `position` goes down by one.
+    MoveAscending(L, {kArgTable, luaL_intop(+, position, 1), kArgTable, position,
+                      CountBetween(position, size)});
+    // What is left to clear: the last place when elements moved, else the place asked for.
+    if (position < size)
+        position = size;
     lua_pushnil(L);
     lua_seti(L, kArgTable, position);
     return 1;
@@ -130,19 +182,12 @@
         const lua_Integer count = last - first + 1;
         luaL_argcheck(L, to <= LUA_MAXINTEGER - count + 1, kArgMoveTo,
                       "destination wrap around");
+        const ElementRun run{kArgTable, first, destination, to, static_cast<lua_Unsigned>(count)};
         if (to > last || to <= first ||
             (destination != kArgTable && !lua_compare(L, kArgTable, destination, LUA_OPEQ))) {
-            for (lua_Integer i = 0; i < count; ++i) {
-                LookEvery(L, i);
-                lua_geti(L, kArgTable, first + i);
-                lua_seti(L, destination, to + i);
-            }
+            MoveAscending(L, run);
         } else {
-            for (lua_Integer i = count - 1; i >= 0; --i) {
-                LookEvery(L, i);
-                lua_geti(L, kArgTable, first + i);
-                lua_seti(L, destination, to + i);
-            }
+            MoveDescending(L, run);
         }
     }
     lua_pushvalue(L, destination);
@@ -151,11 +196,11 @@
 
 // table.sort: the library's quicksort, step for step (the same comparisons in the same
 // order, so a comparison function sees what it would see there), with a look at the abort
-// every kComparisonsPerLook comparisons. Works on the table at kArgTable with the comparison
+// every kStepsPerLook comparisons. Works on the table at kArgTable with the comparison
 // function, or nil, at kArgSortComparison.
 class Sorter {
 public:
-    explicit Sorter(lua_State *L) : L_(L) {}
+    explicit Sorter(lua_State *L) : L_(L), watch_(L) {}
 
     void sort(unsigned low, unsigned high, unsigned seed);
 
@@ -164,7 +209,6 @@
     static constexpr unsigned kRandomPivotFrom = 100;
     // A partition whose smaller part is less than 1/128 of the larger draws a new seed.
     static constexpr unsigned kImbalance = 128;
-    static constexpr unsigned kComparisonsPerLook = 4096;
 
     // Whether the value at `a` comes before the one at `b` (stack indexes).
     bool less(int a, int b);
@@ -175,13 +219,12 @@
     static unsigned newSeed();
 
     lua_State *L_;
-    unsigned comparisons_ = 0;
+    AbortWatch watch_;
 };
 
 bool Sorter::less(int a, int b)
 {
-    if (++comparisons_ % kComparisonsPerLook == 0)
-        CheckEnding(L_);
+    watch_.step();
     if (lua_isnil(L_, kArgSortComparison))
         return lua_compare(L_, a, b, LUA_OPLT);
     lua_pushvalue(L_, kArgSortComparison);
